PathBytes::withoutExtension() only works on a bare file name. Given a path with folders, it can take a dot in a folder's name for the start of the extension: "v1.2/take" comes back as "v1", and "../take" as ".". extensionOf() already accepts a path and finds no extension in either.

Please let withoutExtension() accept a path with folders too, so that both functions agree on where the extension begins. A folder's name must never be cut, and a last name such as ".wav" must stay whole behind folders as well. Results for bare names must stay as they are.

withoutExtension() searches its whole argument for the last dot and cuts there, unless there is no dot or the dot is at index 0. Its own comment admits the limit: it expects a name without folders, because a dot in a folder's name would count. Nothing in the signature enforces that, since a name and a path are both std::string, and a wrong argument produces a plausible but shortened path instead of a failure.

extensionOf() sits right beside it and behaves differently. It reduces the path to its last name through fileNameOf() before it looks for the dot, so "v1.2/take" has no extension there. Two functions that should describe the same split can therefore disagree as soon as the argument has folders. The callers I know of wrap the argument in fileNameOf() and append something like ".csv" or ".png", so they avoid the problem, but code that wants to keep the folder cannot use the function directly.

The present code has two separate faults with a path. For "v1.2/take" the last dot is at index 2, inside the folder's name, so the result is "v1" and the last name is lost entirely. For "mixes/.wav" the dot does belong to the last name, but the test for a leading dot compares with index 0, while this name starts at index 6. The result is "mixes/", although ".wav" on its own stays whole.

The smallest remedy would be to call fileNameOf() inside withoutExtension(), as extensionOf() does. That finds the right name but returns it without its folder, so a caller passing "mixes/take.wav" would get "take". What the function needs is positions in the original string, not a copy of the last name. Joining the folder back on afterwards is also unattractive, because it could change how the path is spelled, for example by putting "./" before a bare name.

So I put the search into a local helper, findLastName(), which returns three offsets into the path: the start of the last name, the dot that starts its extension, and the end of the name before any trailing slashes. When there is no extension, dot equals end. A dot counts only if it lies after start, and this one comparison rejects both a dot in a folder and the leading dot of the name. fileNameOf(), withoutExtension() and extensionOf() all read these offsets, so the rule is written once and they cannot drift apart.

With the new lines, "v1.2/take" gives start 5 and end 9. The last dot, at index 2, is not after start, so dot becomes 9 and the path is returned whole. "../take" has start 3 and its last dot at index 1, so it stays whole too, where today it becomes ".". For "mixes.old/take.1.wav" the start is 10, the dot is at 16 and the result is "mixes.old/take.1". That path already works today, because its last dot happens to be in the last name.

Trailing slashes need a decision. "a/take.wav/" gives "a/take" today, because everything after the dot is dropped, and I keep that. A path without an extension keeps its slashes, so "a/take/" comes back unchanged, also as today. An empty path and "//" leave all three offsets at 0; fileNameOf() recognises this by start being equal to end and still answers with an empty string and "/" respectively. For any other path the character before end is not a slash, so start is always smaller than end.

For bare names start is 0, so the comparison with start means exactly what the comparison with 0 means now. "take.1.wav" still gives "take.1", ".wav" stays whole and "take." still gives "take". The name ".." keeps its present treatment as well: its second dot counts as the start of an extension, in withoutExtension() and extensionOf() alike. That is odd, but it is a question about bare names, and their results are meant to stay the same.

The parameter in the definition becomes path instead of fileName, which has no effect on callers or on the declaration. The comment that warns against folders stops being true and has to go, and the description of the extension helpers at the top should say that they take a bare name or a whole path. I would keep the fileNameOf() calls in the existing callers, since they put their results elsewhere and probably want the bare name.

A test should pin "v1.2/take", "../take" and "mixes/.wav" as unchanged, and "mixes.old/take.1.wav" as losing only ".wav". It is also worth checking that, for paths without trailing slashes, withoutExtension() followed by extensionOf() gives the path back. That fails today for "v1.2/take", where the two pieces are "v1" and an empty string. A few cases for fileNameOf(), namely "a/b/", "//" and the empty path, would guard its move to the shared offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns path bytes into display text and back without loss, and splits and joins paths purely as
  * strings, never asking the file system. toDisplay() decodes what validSequenceAt() accepts and
- * escapes other bytes one at a time; toBytes() reverses both. The extension helpers look for the
- * last dot in a name and ignore one at its start.
+ * escapes other bytes one at a time; toBytes() reverses both. The extension helpers take a bare
+ * name or a whole path: they look for the last dot in its last name and ignore one at that name's
+ * start.
  */
 #include "render/files/PathBytes.h"
 
@@ -46,6 +47,38 @@
         return 0;
 
     return length;
+}
+
+// Where a path's last name lies, as offsets into the path: the name is [start, end), its extension
+// [dot, end), and whatever follows `end` is trailing slashes.
+struct LastName
+{
+    size_t start = 0;
+    size_t dot = 0; // equal to `end` when the name has no extension
+    size_t end = 0;
+
+    bool hasExtension() const noexcept { return dot != end; }
+};
+
+// Offsets rather than a copy of the name, so that a caller can cut the path and keep its folders.
+// All of them are 0 for an empty path and for one of nothing but slashes.
+LastName findLastName (const std::string& path)
+{
+    LastName name;
+    const auto last = path.find_last_not_of ('/');
+
+    if (last == std::string::npos)
+        return name;
+
+    const auto slash = path.find_last_of ('/', last);
+    name.start = slash == std::string::npos ? 0 : slash + 1;
+    name.end = last + 1;
+
+    // A dot before `start` belongs to a folder, as in "v1.2/take", and one at `start` begins a
+    // name such as ".wav". Neither starts an extension.
+    const auto dot = path.find_last_of ('.', last);
+    name.dot = dot == std::string::npos || dot <= name.start ? name.end : dot;
+    return name;
 }
 } // namespace
 
@@ -104,14 +137,13 @@
 
 std::string PathBytes::fileNameOf (const std::string& path)
 {
-    const auto end = path.find_last_not_of ('/');
+    const auto name = findLastName (path);
 
     // Nothing but slashes, or nothing at all: "//" gives "/", and an empty path stays empty.
-    if (end == std::string::npos)
+    if (name.start == name.end)
         return path.empty() ? std::string() : std::string ("/");
 
-    const auto start = path.find_last_of ('/', end);
-    return path.substr (start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+    return path.substr (name.start, name.end - name.start);
 }
 
 std::string PathBytes::folderOf (const std::string& path)
@@ -127,19 +159,20 @@
     return path.substr (0, slash);
 }
 
-std::string PathBytes::withoutExtension (const std::string& fileName)
+std::string PathBytes::withoutExtension (const std::string& path)
 {
-    const auto dot = fileName.find_last_of ('.');
-    // Expects a name without folders, as a dot in a folder's name would count here.
-    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr (0, dot);
+    const auto name = findLastName (path);
+
+    // Folders stay: "v1.2/take.wav" gives "v1.2/take", and "v1.2/take" is returned whole. Slashes
+    // after an extension go with it, so "a/take.wav/" gives "a/take".
+    return name.hasExtension() ? path.substr (0, name.dot) : path;
 }
 
 std::string PathBytes::extensionOf (const std::string& path)
 {
-    // The folders go first, so that "v1.2/take" has no extension.
-    const auto name = fileNameOf (path);
-    const auto dot = name.find_last_of ('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr (dot);
+    // Only the last name counts, so that "v1.2/take" has no extension.
+    const auto name = findLastName (path);
+    return path.substr (name.dot, name.end - name.dot);
 }
 
 bool PathBytes::hasExtension (const std::string& path, const char* extension)
